The model picker's tabs, subtype chips and close button look the same while they are held down as they do at rest, and none of them shows when it has the keyboard focus. Someone moving through the picker with Tab cannot tell which button Space would activate, and a mouse press gets no acknowledgement before release. Please make all three kinds of button show a visible pressed look, and a clear focus indicator once the keyboard is being used to move around. It must stay readable on a selected chip. Buttons that are neither pressed nor keyboard-focused should look as they do now.

The three paint handlers draw from the selected and hovered state, the palette and, for the chip, two eased values. None of them asks `isDown()` or `hasFocus()`. `QAbstractButton` tracks both conditions, but because these classes paint themselves completely, no style draws a pressed look or a focus frame for them. Whatever the handlers ignore is simply not on screen, so a held button and a focused button look exactly like an idle one.

For the mouse this is a small awkwardness, because the only answer to a press is whatever the click does on release. For the keyboard it is worse. Qt's default focus policy for buttons normally lets Tab reach them, so the focus can move through the picker without a trace. I still have to check that the overlay does not switch the focus policy off. Even if it did, the pressed look would be useful by itself.

No new state is needed for either look. `setDown` requests a repaint when the value changes, and the default focus handlers of `QWidget` repaint on gaining and losing focus. The paint handlers can therefore read the live state, and this file stays the only one that has to change. Overriding `focusInEvent` or storing a pressed flag would need new declarations in the class, and would duplicate what the base classes already know.

The alternative that the code itself suggests is another eased value, like the ones the chip uses for selection and hover. I decide against it. It would need two more members in the chip and animations in the other two classes, and a press is often shorter than an easing of 150 or 200 ms, so a quick click would barely show. Focus also has to jump at once when someone holds Tab. Both looks therefore switch immediately, and the comment at the top of the file should say so, since it currently describes only the flags and the animated values.

For the pressed look of tabs and chips I use a wash: the button's own shape filled with the label colour at an alpha of 0.12. `labelColor` gives the primary text colour in the light appearance and white in the dark one, so the same rule darkens a light button and lightens a dark one. That avoids a new pair of colours for the two appearances, and it works over an empty tab as well as over a filled chip.

Take an unselected tab on a white background with a black label colour. Held down today, its interior stays at 255 in each channel. With the wash the interior becomes 255 × 0.88, about 224, while the button is down, and it returns to 255 on release or when the pointer is dragged off. On a black background with a white label the interior goes from 0 to about 31. This assumes that `viewstyle::withAlpha` sets the alpha it is given, which is probably the case, as the close button already relies on it with 0.26.

The order of drawing matters. In the tab the wash comes before the title, so the text is not tinted. In the chip it comes directly after the capsule fill and before the outline and the title, for the same reason. The helper leaves the pen and brush changed, but the code after it sets its own pen before drawing text, and sets both pen and brush before drawing an outline, so nothing leaks into the existing drawing.

The close button needs a different treatment. Its symbol is a filled circle with a cross in it, and a wash over the whole circle would tint the cross together with the disc and weaken the contrast between them. I deepen the symbol's own colour instead, from an alpha of 0.26 to 0.45 while the button is down. With black text on white, the disc goes from about 189 to about 140, which is easy to notice at 18 by 18. At rest it is still the tertiary colour.

For focus, testing `hasFocus()` alone would show too much. A mouse click usually gives a button the focus too, so every click would leave a ring behind, and a picker that sets the focus from code when it opens would show one at once. Qt marks the top-level window with `Qt::WA_KeyboardFocusChange` when focus moves by Tab, Backtab or a shortcut, and the style system uses the same mark for its keyboard focus state. I require both conditions. The mark belongs to the window and can outlast the key press, so a later click in the same window may show a ring as well, which matches how native styles use it.

The ring is 1.5 wide and lies 2 inside the outline box of a tab or chip. The box itself is inset by half a pixel, so the centre of the ring is 2.5 from the widget's edge and the ring covers the span from 1.75 to 3.25. The existing 1 pixel outline covers 0 to 1, which leaves a visible gap between the two. The size hints pad the text by more than 3.25 in both directions, so the ring does not touch the title and no size hint has to change.

To keep the ring parallel to the outline, its corner radius shrinks by the same inset. A tab's outline has a radius of 5.5, so its ring gets 3.5. The tab currently writes its inset rectangle and its radius inside the drawing call. The wash, the outline and the ring now share them, so I name them `box` and `radius`, as the chip's handler does, and the comment about the half-pixel inset moves along with the rectangle.

The colour of the ring is `generatecolors::accentBlue()` for the tab and the close button. On a selected chip that would be blue on blue and practically invisible. There I blend from the accent blue to white by the eased selection value, which is also how the chip's title gets its colour. At a value of 0 the ring is pure accent blue, and at 1 it is white on the blue capsule. If the selection changes while the chip is focused, the ring follows the fill smoothly.

On the close button there is no spare room inside, because an inset of 2 would cut into the symbol. Its ring runs along the rim, with an inset of half the pen width, 0.75, so that nothing is clipped. For 18 by 18 that gives a circle with a radius of 8.25. The handler does not enable antialiasing today, and I do not want that to alter how the pixmap is drawn, so the ring helper turns it on itself, after the symbol is painted and only when there is a ring to paint.

A test can render each button into an image and compare. After `setDown(true)` the image should differ from the resting one, and after `setDown(false)` it should be identical again. With focus and the window attribute set, a ring should appear, while focus without the attribute should leave the image unchanged. For a selected chip, a pixel on the ring should be close to white instead of blue. The overlay calls `setSelected` on its chips and reads size hints, and both calls behave as before.

@@ -4,6 +4,10 @@
  * repaints. The chip overrides both hooks to start an animation, whose steps store a value from 0
  * to 1 and request the repaint that reads it. The flags thus hold the target state, and the
  * animated values what is on screen.
+ *
+ * The pressed look and the keyboard focus ring are not animated: a press is often shorter than an
+ * easing, and the focus must be seen at once. Both are read from the widget while painting, as Qt
+ * already repaints a button when either changes.
  */
 #include "views/generate/ModelPickerButtons.h"
 
@@ -35,6 +39,42 @@
   // 1 = 78.
   return {qCeil(metrics.horizontalAdvance(text)) + 2 * padX + 1,
           qCeil(metrics.height()) + 2 * padY};
+}
+
+// The alpha of the label colour laid over a button while it is held down.
+constexpr qreal kPressedWash = 0.12;
+// The pen of the focus ring, and how far inside a button's outline the ring lies. The ring then
+// fits between the outline and the padded title.
+constexpr qreal kFocusRingWidth = 1.5;
+constexpr qreal kFocusRingInset = 2.0;
+
+// Whether the widget has the focus in a window where the focus was moved with the keyboard. The
+// window's mark keeps a plain mouse click from leaving a ring behind.
+bool showsKeyboardFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Tints the button's shape while it is down: darker in the light appearance, lighter in the dark
+// one. Changes the painter's pen and brush.
+void paintPressedWash(QPainter& painter, const QAbstractButton* button, const QRectF& box,
+                      qreal radius) {
+  if (!button->isDown()) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(viewstyle::withAlpha(labelColor(button), kPressedWash));
+  painter.drawRoundedRect(box, radius, radius);
+}
+
+// Draws the keyboard focus ring `inset` inside the box, when the widget is to show one. Changes
+// the painter's pen and brush.
+void paintFocusRing(QPainter& painter, const QWidget* widget, const QRectF& box, qreal radius,
+                    qreal inset, const QColor& color) {
+  if (!showsKeyboardFocus(widget)) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  // The radius shrinks with the box, which keeps the ring parallel to the outline.
+  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset,
+                          radius - inset);
 }
 
 // An eased value kept in `value`, repainting its owner at every step.
@@ -95,6 +135,12 @@
 void TabButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The half-pixel inset keeps the 1 pixel pen inside the widget. Without it the outer half of the
+  // line would be clipped.
+  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const qreal radius = 5.5;
+  // Painted first, so that a press tints neither the title nor the outline.
+  paintPressedWash(painter, this, box, radius);
   painter.setFont(titleFont(13, isSelected()));
   painter.setPen(labelColor(this));
   painter.drawText(rect(), Qt::AlignCenter, text());
@@ -105,9 +151,8 @@
     border = SettingsManager::hairlineBorder().resolved(this);
   painter.setPen(QPen(border, 1));
   painter.setBrush(Qt::NoBrush);
-  // The half-pixel inset keeps the 1 pixel pen inside the widget. Without it the outer half of the
-  // line would be clipped.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+  painter.drawRoundedRect(box, radius, radius);
+  paintFocusRing(painter, this, box, radius, kFocusRingInset, generatecolors::accentBlue());
 }
 
 SubtypeButton::SubtypeButton(const QString& title, bool isSelected, QWidget* parent)
@@ -139,6 +184,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawRoundedRect(box, radius, radius);
+  // Over the fill, so that a selected chip shows a press too, but under the outline and title.
+  paintPressedWash(painter, this, box, radius);
   // The outline fades out as the capsule fills.
   QColor border =
       generatecolors::blend(SettingsManager::faintFill().resolved(this),
@@ -148,6 +195,10 @@
   painter.setPen(QPen(border, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(box, radius, radius);
+  // A blue ring would vanish on the blue capsule, so it turns white as the capsule fills.
+  const QColor ring =
+      generatecolors::blend(generatecolors::accentBlue(), QColor(Qt::white), selected);
+  paintFocusRing(painter, this, box, radius, kFocusRingInset, ring);
   // The weight switches at once with the flag, while the colours follow the eased value.
   painter.setFont(titleFont(12, isSelected()));
   painter.setPen(generatecolors::blend(labelColor(this), QColor(Qt::white), selected));
@@ -160,9 +211,16 @@
 
 void PickerCloseButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The tertiary label colour: the text colour at about a quarter.
-  const QColor tertiary = viewstyle::withAlpha(viewstyle::primaryText(this), 0.26);
+  // The tertiary label colour: the text colour at about a quarter. A press deepens the symbol
+  // itself, because a wash over the whole circle would tint the cross as well.
+  const qreal strength = isDown() ? 0.45 : 0.26;
+  const QColor tint = viewstyle::withAlpha(viewstyle::primaryText(this), strength);
   const QPixmap symbol =
-      Symbols::pixmap(QStringLiteral("xmark.circle.fill"), size(), tertiary, devicePixelRatioF());
-  painter.drawPixmap(QRectF(rect()), symbol, QRectF(symbol.rect()));
-}
+      Symbols::pixmap(QStringLiteral("xmark.circle.fill"), size(), tint, devicePixelRatioF());
+  const QRectF box(rect());
+  painter.drawPixmap(box, symbol, QRectF(symbol.rect()));
+  // There is no room inside the symbol, so the ring follows its rim. Half the pen's width of inset
+  // keeps the ring from being clipped.
+  paintFocusRing(painter, this, box, box.height() / 2, kFocusRingWidth / 2,
+                 generatecolors::accentBlue());
+}
